first-host always answers the first topic of an archive, so the example can't show how to answer any other. Accept the guid of a topic as an optional third argument. A guid that no topic has should give a message and exit code 1, with OUT left unwritten.

Today main accepts exactly IN and OUT, because the check is arguments.size() != 3, where the first of the three is the program name. After listing the topics it takes model->topics().first() and passes it to answer. In an archive with several topics, the second can be listed but never answered, and a host author gets no example of looking up a topic by its guid.

I want the choice to be an optional third argument, TOPIC, holding a guid. A position in the list would be shorter to type, but it depends on the order of the topics. A title can occur twice. The guid is the identifier that BCFModel::topic() already looks up, returning the first match or null, and where possible it is also the name of the topic's folder in a saved archive. Without the argument, first() stays the choice, so existing two-argument calls answer the same topic as before.

The null result needs handling, because answer works on the topic directly. I do the lookup after the listing and before answer, so an unknown guid ends the run with a message and code 1 before the topic is changed, the JSON is printed or OUT is written. An empty TOPIC still counts as given and goes through the same lookup; it does not fall back to the first topic. The count check has to allow three or four entries, and the usage text, the header comment and the comment on exit codes have to follow.

Take an archive with topics A and B. Under the present lines, "in.bcf out.bcf B" has four entries, so it prints the usage line and returns 2. Under the new ones, B is answered and printed. With "in.bcf out.bcf C" the result is "No topic has the guid C" and code 1. A test should pin down both of these, the unchanged answer to A without a third argument, and code 2 for a fourth argument.

@@ -1,6 +1,7 @@
-// first-host IN OUT: loads an archive in a thread, lists its topics, answers the first one with a comment and
-// a view, saves all of it, and prints the topic as JSON. OUT is another file, since IN may hold what no save
-// keeps. Docs/ForHosts.md tells the reason of each step.
+// first-host IN OUT [TOPIC]: loads an archive in a thread, lists its topics, answers one with a comment and
+// a view, saves all of it, and prints the topic as JSON. TOPIC is the guid of the one to answer; without it,
+// that is the first. OUT is another file, since IN may hold what no save keeps. Docs/ForHosts.md tells the
+// reason of each step.
 
 #include <Core/Utils/BCFLib/BCFLoadingWorker.h>
 #include <Core/Utils/BCFLib/BCFModel.h>
@@ -245,9 +246,9 @@
     const QString in = arguments.value(1);
     const QString out = arguments.value(2);
     // IN and OUT naming the same file is refused along with a wrong count of arguments; exit code
-    // 2 marks a usage error, and 1 a failed load or save.
-    if (arguments.size() != 3 || QFileInfo(in) == QFileInfo(out)) {
-        QTextStream(stderr) << "Usage: first-host IN OUT, which are two files\n";
+    // 2 marks a usage error, and 1 an unknown topic or a failed load or save.
+    if (arguments.size() < 3 || arguments.size() > 4 || QFileInfo(in) == QFileInfo(out)) {
+        QTextStream(stderr) << "Usage: first-host IN OUT [TOPIC], where IN and OUT are two files\n";
         return 2;
     }
     if (isReadInPart(in)) {
@@ -270,7 +271,13 @@
     for (const BCFLib::Topic *topic : model->topics()) {
         QTextStream(stderr) << topic->title() << ", " << topic->creationAuthor() << '\n';
     }
-    BCFLib::Topic *const topic = model->topics().first();
+    BCFLib::Topic *const topic =
+        arguments.size() == 4 ? model->topic(arguments.value(3)) : model->topics().first();
+    // Checked before anything is answered or saved, so an unknown guid leaves OUT as it was.
+    if (!topic) {
+        QTextStream(stderr) << "No topic has the guid " << arguments.value(3) << '\n';
+        return 1;
+    }
     answer(topic, "Seen from here it fits.", QByteArray::fromBase64("iVBORw0KGgr/AIB/"));
     // isBCF_2_0 picks the list form for a 2.0 model.
     const QVariantMap form = wholeForm(*topic, BCFLib::BCFModel::isBCF_2_0(model.data()));
